Once a user has typed over or emptied a cell in the fleet list, no single key brings the old value back. Escape leaves the typed text in the box, and leaving the cell then stores it. An accidental overwrite, or an emptied cell that would remove the row's entry, has to be repaired by retyping from memory.

Escape in an edited cell should bring back the text the cell last showed, selected as on entry, and store nothing. That Escape should not also act on the surrounding window, even when held down. A fresh Escape in an unedited cell should keep working as it does today.

The box keeps two texts: what Text1 holds now, and shownText_, which is what the cell showed when it was entered or after the last store. Commit calls the store callback only when the two differ, so shownText_ is already the value a user would want back. What is missing is a key that copies it into the box again. That matters most when the box has been emptied, because the store treats an empty text as a request to remove the row's entry.

Today Escape reaches boxKey like any other key and has no case of its own there. Its key text is a single control character with code 27, so the check for codes below 32 returns false and the key passes through the filter. A QLineEdit does nothing with Escape, so the key probably travels on through the parents to the window, which may close on it. Either way, the typed text stays in the box.

Take a cell that shows 120, where the user types 234 over it and presses Escape. Under the present lines boxKey returns false and the box still holds 234. If the window stays open and the user then tabs on, Commit finds 234 against 120 and hands 234 to the store. Under the new lines the first Escape sets the box back to 120 and selects it. The Tab that follows then finds equal texts, and the store callback is not called.

The second example is a cell showing 1500 that the user clears with Backspace. At present Escape leaves the box empty, and leaving the cell passes an empty text to the store. With the change Escape puts 1500 back, so no removal is ever requested. The document needs no repair in either example, because nothing has been stored at the time Escape is pressed.

Escape must not be consumed in every case. When the box holds exactly shownText_ there is nothing to take back, and a user who presses Escape there probably means the window. I therefore let a fresh Escape in an unedited box fall through to the same return false as before. In an edited box the first press restores the text, and a second separate press goes on to the window. Escape with a modifier also keeps its present path, since only the plain key has this meaning.

Holding the key down needs separate care. The first press restores the text, and from then on the box counts as unedited, so the next auto-repeat event would go through to the window. One long press could then undo the edit and close the form. Keeping auto-repeated Escapes in the box prevents this. They go through the same restoring code, which is harmless because the box already holds that text.

Handling only KeyPress would leave a gap. If the window has a QShortcut or a button bound to Escape, Qt offers the key as a ShortcutOverride event first, and the shortcut wins unless the focused widget accepts that event. I still have to check whether the form has such a shortcut, but the box should not depend on that. Accepting the override makes Qt deliver the key as an ordinary KeyPress, which boxKey then handles. Both places have to apply the same condition, so it belongs in one small function in an unnamed namespace. That also keeps the class declaration as it is.

I considered relying on the undo history of QLineEdit instead. Undo works in steps, and its steps follow how the characters went in, so a user may need several presses to get back to the start. It also has no notion of the text that Commit compares with. Restoring shownText_ directly makes the box count as unedited by definition. Calling selectAll afterwards gives the same state as entering the cell, so the next printable key replaces the whole text again.

Commit needs no new behaviour. It reads the cell back into shownText_ after the store, so an Escape after a commit returns to what the grid shows then, not to the value from before the store. The form also calls Commit itself while the box stays in place, so this case can really occur. It deserves a sentence in the comment there, because Escape is not an undo for values that are already stored.

A test should type into a cell, send Escape, and check that the box shows the old text fully selected and that the store callback is not called when the cell is left. It should repeat this with an emptied box. It should also check that the window does not receive the first Escape, that it does receive a second fresh one, and that an auto-repeated Escape stays in the box. A last case should commit a new value, type again, press Escape and expect the committed value.

@@ -3,7 +3,9 @@
  * the box whenever the current cell changes, a column is resized or the viewport resizes. Every
  * way out of a cell (a current-cell change, Tab, Enter, or focus leaving the box) goes through
  * Commit. Commit calls the store callback only when the text differs from what the cell showed on
- * entry. Printable keys pass through FilterFleetCellKey before they reach the box.
+ * entry. Printable keys pass through FilterFleetCellKey before they reach the box. Escape in an
+ * edited box puts back the text that Commit compares with, so that nothing is stored; in a box
+ * without an edit it goes on to the window.
  */
 #include "editors/qt/fleet_cell_box.h"
 
@@ -15,6 +17,19 @@
 #include <QTableWidget>
 
 namespace orvik {
+
+namespace {
+
+// Whether an Escape is for the box rather than for the window around it. `edited` says that the
+// box holds something else than its cell showed. The repeats of a held key stay in the box too:
+// the first press takes the edit back, and the next one would otherwise reach the window.
+bool EscapeStaysInBox(const QKeyEvent* key, bool edited) {
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    return edited || key->isAutoRepeat();
+}
+
+} // namespace
 
 // Parented to the grid, so it lives as long as the grid does. The box filter handles keys and
 // focus, the grid filter forwards focus into the box, and the viewport filter keeps the box over
@@ -45,7 +60,8 @@
     shownText_ = typed; // the box loses its focus to a message the store may show
     store_(row_ + 1, column(), typed);
     // Reads the cell back after the store, so the box shows whatever the store left in the grid
-    // rather than what was typed.
+    // rather than what was typed. A later Escape comes back to this text too: it takes back what
+    // is typed from here on, not what is already stored.
     shownText_ = grid_->item(row_, column_)->text();
     Text1->setText(shownText_);
 }
@@ -74,6 +90,13 @@
 
 bool FleetCellBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1) {
+        if (event->type() == QEvent::ShortcutOverride &&
+            EscapeStaysInBox(static_cast<QKeyEvent*>(event), Text1->text() != shownText_)) {
+            // Claims the key before any Escape shortcut of the window can take it. Qt then
+            // delivers it as a KeyPress, and boxKey does the work.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return boxKey(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusOut)
@@ -106,6 +129,14 @@
             grid_->setCurrentCell(next / columns, next % columns);
         return true;
     }
+    if (EscapeStaysInBox(key, Text1->text() != shownText_)) {
+        // The box is as it was on entry: unedited for Commit, and selected so that the next
+        // printable key replaces the text.
+        Text1->setText(shownText_);
+        Text1->selectAll();
+        return true;
+    }
+    // An Escape with nothing to take back is no printable key and passes through below.
     const QString typed = key->text();
     if (typed.size() != 1 || typed[0].unicode() < 32 || typed[0].unicode() == 127 ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
